The wells benchmark says too little about what it measures. A result is named only by its entry and pattern number, so a reader cannot tell which superficial velocities, diameter and inclination were timed. Grid points that an entry refuses are dropped without a word, and an entry that answers none of them just has no results. Show the varying inputs of the measured point with each result, and say at start-up, per entry, how many patterns the grid reached and how many points were refused for which reason. Benchmark names and the timed loop stay as they are.

The benchmark searches a fixed grid for one point per flow pattern and then times one call at that point. The search keeps a point only when `r.ierr == PIPECORR_OK`, and the point goes into a map keyed by `r.id`. After that the point's inputs are never shown: `main` builds the benchmark name from the entry name and the pattern number alone. If the grid order or a correlation changes, the same name can stand for a different point, and two timings that look comparable no longer are.

The second gap is on the failure side. `call` receives the library's reason in a local `errmsg` buffer, and that buffer is lost when the function returns. The search has no else branch, so a refused point leaves no trace. If an entry refuses the whole grid, the map is empty, the registration loop in `main` runs zero times, and the output simply lacks that entry. The only way to notice is to know in advance which names ought to be there.

The reason therefore has to travel with the result. I move the buffer into `Result` and pass `r.errmsg` to the entry instead of the local array. I leave it uninitialised, as the local one is now, because `call` is also what the timed loop runs, and clearing 150 characters on each iteration would add work to the figure being measured. Storing a `std::string` in `Result` would be worse for the same reason, since it could allocate inside the loop. The header promises that the library always writes the full declared length, so the buffer holds defined text once the entry returns.

The text is blank-padded and has no terminator, so it cannot be printed as a C string. A small helper, `message`, builds a string from the full array length and cuts it after the last non-blank character. If the buffer held "no flow" followed by 143 blanks, the helper would give just "no flow". If it were all blanks, `find_last_not_of` would return `npos`, adding one would wrap to zero, and the result would be an empty string. Only the search calls this helper, so its cost never reaches a timing.

For the measured point, the benchmark label is the natural place, because it is printed with the result itself and the name stays free for filters and comparisons. I do not want to put the inputs into the name, since that would break any filter or saved comparison that relies on names such as `HB_3/pattern_20`. The label holds `usl`, `usg`, `diam` and `fi`, which are the inputs that the grid varies; the others are constants in the `Point` initialiser. I set it after the loop, so building the string is not timed. The nudge to `pt.p` does not matter there, because pressure is not in the label.

Take a point with `usl` 0.3, `usg` 1.2, `diam` 0.062 and `fi` 90 that lands in pattern 20 of HB_3. Today its result carries only the name `HB_3/pattern_20`. With the label it also carries `usl=0.3 usg=1.2 diam=0.062 fi=90`. Now take a point for which the entry returns `ierr` 3. Today it disappears, whereas afterwards it adds one to the count kept under its message.

The search then has to return more than the map of points, so it returns a small struct with the points found, the refusals counted by message, and the number of points tried. Counting by message is better than printing a line per failure, because many grid points probably fail for the same reason. That assumes the messages are mostly fixed texts; if one of them embeds input values, the list gets longer but stays correct. Points are still tried in the same order and `emplace` still keeps the first one per pattern, so the choice of measured points does not change.

The summary goes to `std::cerr`, because standard output may carry results in a machine-readable format that an extra line would spoil. It is written before benchmarks are registered, so an entry with an empty map still gets its line, which reads as 0 patterns. I keep this a report and leave the exit status alone. I also do not add an `ierr` check to the timed loop: its point has already succeeded in the search with the same inputs, and the check would put a branch into the measurement.

There is little here to pin down with an automated test. A run should show the same benchmark names as before, one summary line for each of the four entries, and a label on each completed result. For each entry, the refusal counts should add up to no more than the number of grid points, and the number of patterns should equal the number of benchmarks registered for it.

@@ -2,11 +2,14 @@
 // a host calls it (floating-point guard, entry, core), one point per flow
 // pattern. The points are the first of a fixed grid that the export puts
 // in each pattern, found once at start-up, so every pattern an entry can
-// give on the grid is measured and none is guessed.
+// give on the grid is measured and none is guessed. Each result is labelled
+// with its grid point; what the grid gave for each entry goes to stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "pipecorr/pipecorr.h"
@@ -21,16 +24,30 @@
 struct Result {
   double dp = 0.0, holdup = 0.0;
   std::int32_t id = 0, iaux = 0, ierr = 0;
+  char errmsg[PIPECORR_ERRMSG_LEN];  // not cleared: call() is what is timed
 };
 
 Result call(pipecorr_corr_double_fn entry, const Point& pt) {
   double xinfo = 0.0;
-  char errmsg[PIPECORR_ERRMSG_LEN];
   Result r;
   entry(&xinfo, &pt.usl, &pt.usg, &pt.rol, &pt.rog, &pt.visl, &pt.visg, &pt.eps,
         &pt.sigma, &pt.diam, &pt.fi, &pt.p, &r.dp, &r.holdup, &r.id, &r.iaux,
-        &r.ierr, errmsg, PIPECORR_ERRMSG_LEN);
+        &r.ierr, r.errmsg, PIPECORR_ERRMSG_LEN);
   return r;
+}
+
+// The entry's message without its blank padding.
+std::string message(const Result& r) {
+  const std::string text(r.errmsg, sizeof r.errmsg);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The inputs that vary over the grid.
+std::string describe(const Point& pt) {
+  std::ostringstream out;
+  out << "usl=" << pt.usl << " usg=" << pt.usg << " diam=" << pt.diam
+      << " fi=" << pt.fi;
+  return out.str();
 }
 
 void per_call(benchmark::State& state, pipecorr_corr_double_fn entry,
@@ -42,12 +59,28 @@
     benchmark::DoNotOptimize(r.dp);
     nudge = r.dp * 1e-30;
   }
+  state.SetLabel(describe(pt));
 }
 
-// The first grid point in each pattern of one entry.
-std::map<std::int32_t, Point> one_point_per_pattern(
-    pipecorr_corr_double_fn entry) {
-  std::map<std::int32_t, Point> found;
+// What the grid gives for one entry.
+struct GridScan {
+  std::map<std::int32_t, Point> found;  // the first point in each pattern
+  std::map<std::string, int> refused;   // failed points, counted by message
+  int points = 0;
+};
+
+// On stderr, so that results written to stdout stay clean.
+void report(const char* name, const GridScan& scan) {
+  std::cerr << name << ": " << scan.found.size() << " patterns on "
+            << scan.points << " grid points\n";
+  for (const auto& [reason, count] : scan.refused) {
+    std::cerr << "  " << count << " refused: " << reason << '\n';
+  }
+}
+
+// The first grid point in each pattern of one entry, and the refusals.
+GridScan one_point_per_pattern(pipecorr_corr_double_fn entry) {
+  GridScan scan;
   for (const double diam : {0.062, 0.1524}) {
     for (const double fi : {90.0, 45.0, 0.0, -30.0, -90.0}) {
       for (const double usl : {0.0, 0.003, 0.05, 0.3, 1.2, 4.0}) {
@@ -55,12 +88,17 @@
           const Point pt{usl,    usg,   780.0, 90.0, 2e-3, 1.6e-5,
                          1.8e-5, 0.012, diam,  fi,   1.4e7};
           const Result r = call(entry, pt);
-          if (r.ierr == PIPECORR_OK) found.emplace(r.id, pt);
+          ++scan.points;
+          if (r.ierr == PIPECORR_OK) {
+            scan.found.emplace(r.id, pt);
+          } else {
+            ++scan.refused[message(r)];
+          }
         }
       }
     }
   }
-  return found;
+  return scan;
 }
 
 }  // namespace
@@ -69,7 +107,9 @@
   const pipecorr::testing::PluginLibrary plugin(PIPECORR_WELLS_PLUGIN);
   for (const char* name : {"HB_3", "GRAY_3", "MB_3", "ANSARI_3"}) {
     const auto entry = plugin.entry<pipecorr_corr_double_fn>(name);
-    for (const auto& [pattern, pt] : one_point_per_pattern(entry)) {
+    const GridScan scan = one_point_per_pattern(entry);
+    report(name, scan);
+    for (const auto& [pattern, pt] : scan.found) {
       benchmark::RegisterBenchmark(
           (std::string(name) + "/pattern_" + std::to_string(pattern)).c_str(),
           per_call, entry, pt);
